When a run does not match its expected text, diffLines() prints both lists from the first line to the last in a single hunk. One wrong line in a long transcript is therefore buried among equal lines. The comparison should show the places that differ, each with three equal lines before and after it where the lists have them, under a header that gives the right line numbers. Differences close to each other should share a hunk. Short comparisons, equal lists and the order of the printed lines should stay as they are. Lines that both lists start with should no longer add to the comparison's table.

The present code builds a table of longest common subsequence lengths, writes one header that runs from line 1 to the end of both lists, and then walks forward and pushes a line for each step. Equal lines are pushed with a leading space, just like the context of a real unified diff, but nothing limits how many of them there are. The result is valid, yet its length follows the length of the transcript and not the number of differences.

That matters because the scenario program calls diffLines(file.expected, output) with a whole transcript on each side. The reader of a failed run wants to know where it went wrong. If the transcript has several hundred lines and one of them differs, the reader has to search for a single plus or minus sign. The header does not help either, because it only repeats the two list sizes.

Take twenty expected lines, l1 to l20, and an actual list that has x in place of l10. The present code gives "--- expected", "+++ actual", "@@ -1,20 +1,20 @@" and then 21 body lines, so 24 lines in all. With three lines of context the header becomes "@@ -7,7 +7,7 @@". The body is l7, l8 and l9 as context, "+x", "-l10", and l11, l12 and l13 as context. That is 11 lines, and the header now tells the reader where to look.

The natural way to get there is to separate two jobs that the walk does at once. It decides the edit script and also prints it. A hunk header needs counts that are only known once the end of the hunk is known, so printing during the walk would mean holding back context lines and filling in headers later. I prefer to let the walk collect the complete script first and to cut the hunks from it afterwards. The walk's decisions then stay as they are, and the grouping becomes a small function that can be reasoned about alone.

Each step of the script needs only a mark and a line. I keep a pointer to the line instead of a copy, because most steps of a long comparison are equal lines that no hunk shows. The pointers refer to the expected and actual parameters, which outlive the local script, so there is no lifetime problem. The printed string is made only for the steps inside a hunk.

For the grouping, every changed step asks for the range from three steps before it to three steps after it, clipped to the ends of the script. If that range overlaps the previous hunk or touches it, the previous hunk grows, and otherwise a new one starts. Two changes with six equal lines between them therefore share a hunk, because the second range begins exactly where the first one ends. With seven equal lines between them they become two hunks, and the one line left over is not shown. This is the usual behaviour of diff -u with three lines of context.

The header numbers come from counting. A step marked '-' or ' ' takes a line from the expected list, and a step marked '+' or ' ' takes one from the actual list. Counting the steps before the hunk and adding one gives the two starting lines, and counting the steps inside it gives the two lengths. The two starts can differ in later hunks when an earlier hunk adds more lines than it drops, so they have to be counted separately. Each header counts from the start of the script again. That is a little repeated work, but it is at most one pass over the script for each hunk.

An empty list needs a decision. Today an empty expected list against one actual line gives "@@ -1,0 +1,1 @@", while diff -u would write 0 as the start of the empty side. A hunk can only have no lines on one side when that whole list is empty, since otherwise some context or a changed line from that list would be in it. I keep the present 1, because nothing about long transcripts calls for a different header in that case, and the start is then always computed the same way.

Short comparisons must not change. Expected a, b against actual a, c gives today the two file lines, "@@ -1,2 +1,2 @@", " a", "+c" and "-b". Under the new grouping the changes sit at steps 1 and 2, both ranges clip to the whole script of three steps, and the counts are 2 and 2 from line 1. The output is the same six lines. The tie rule that puts the actual line first also has to stay, since changing it would reorder lines in comparisons of any length.

The table deserves attention too, since long transcripts are the reason for this work. It has a cell for every pair of lines, plus the extra row and column, even when the two lists agree for most of their length. The walk takes an equal pair at once without looking at the table, so the lines that both lists start with never need cells. If the table begins at the first difference, the twenty-line example needs 12 by 12 cells instead of 21 by 21, and the walk still makes the same choices.

It is tempting to skip the common end in the same way, but that is not equivalent. Take expected a against actual y, a, z, a. The present walk gives "+y", " a", "+z", "+a", because it matches the first a it reaches. With the last a set aside beforehand, the result would be "+y", "+a", "+z", " a". Both are shortest scripts, but they are different output, so I leave the common end in the table.

To keep the recurrence readable, I put the offset into one small lambda, lcs(i, j), which takes the same indices into the lists as before. The loops then stop at the first difference instead of at 0, and the comparison in the walk reads as it does now. A cell before the common start would be out of range, but the walk cannot ask for one. It only consults the table after a mismatch while both lists still have lines, and that cannot happen inside the common start.

If one list is a prefix of the other, the common start covers the whole shorter list. The table then has a single row or a single column, all zero, and the walk takes the remaining lines from the longer list. Only the last three equal lines before them appear as context. The early return for equal lists stays in front of all this, so an empty result still means a match and the file lines are never produced without a hunk.

A test should pin the twenty-line example with its exact header, and a pair of differences with six equal lines between them and then seven, to fix the boundary where hunks split. It should also cover a later hunk whose two starting numbers differ because an earlier hunk inserts a line. An empty expected list, an actual list that only continues the expected one, and the short a, b against a, c case would guard what has to stay. The y, a, z, a case is worth having as well, so that nobody later trims the common end without noticing the effect.

@@ -4,7 +4,8 @@
  * settings through the current process's user defaults, so those that read settings have to run
  * inside the process whose store they describe. A missing control shows as a placeholder instead
  * of failing the run. Afterwards renderLines() adds times and program names, and diffLines()
- * compares the result with the expected text.
+ * compares the result with the expected text. The comparison shows the places that differ, each
+ * with a few equal lines around it, so that a small difference in a long run is easy to find.
  */
 #include "scenario/Output.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// How many equal lines a hunk shows before and after a difference, as many as diff -u does.
+constexpr size_t kContextLines = 3;
+
+// One step of the edit script that turns the expected lines into the actual ones. The mark is the
+// first character of the printed line: ' ' for a line of both lists, '-' for a line of the
+// expected list alone and '+' for a line of the actual list alone. The text stays owned by the
+// list it comes from.
+struct DiffStep {
+  char mark;
+  const std::string* text;
+};
+
+// The steps of an edit script that are printed together: from begin up to, but without, end.
+struct Hunk {
+  size_t begin;
+  size_t end;
+};
+
+// How many lines a part of an edit script takes from each of the two lists.
+struct LineCounts {
+  size_t expected = 0;
+  size_t actual = 0;
+};
+
 std::string quoted(const std::string& text) {
   return sim::quotedForOutput(text);
 }
@@ -59,6 +84,56 @@
 bool holdStored() {
   auto settings = domain(settings::kDomain);
   return settings && settings->count(settings::kShowsHoldProgressKey) != 0;
+}
+
+// The number of lines that both lists start with.
+size_t commonStart(const std::vector<std::string>& expected,
+                   const std::vector<std::string>& actual) {
+  auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<size_t>(ends.first - expected.begin());
+}
+
+// Every changed step asks for its context on both sides, cut off at the ends of the script. A
+// range that overlaps the hunk before it, or touches it, makes that hunk longer. So two changes
+// with six equal lines between them share a hunk, and with seven they get one each.
+std::vector<Hunk> hunksOf(const std::vector<DiffStep>& script) {
+  std::vector<Hunk> hunks;
+  for (size_t at = 0; at < script.size(); ++at) {
+    if (script[at].mark == ' ') continue;
+    size_t begin = at > kContextLines ? at - kContextLines : 0;
+    size_t end = std::min(at + kContextLines + 1, script.size());
+    if (!hunks.empty() && begin <= hunks.back().end) {
+      hunks.back().end = end;
+    } else {
+      hunks.push_back({begin, end});
+    }
+  }
+  return hunks;
+}
+
+// Counts the steps from begin up to, but without, end. An equal line counts for both lists.
+LineCounts countLines(const std::vector<DiffStep>& script, size_t begin, size_t end) {
+  LineCounts counts;
+  for (size_t at = begin; at < end; ++at) {
+    if (script[at].mark != '+') ++counts.expected;
+    if (script[at].mark != '-') ++counts.actual;
+  }
+  return counts;
+}
+
+// Adds a hunk's header and its lines. The header gives, for each list, the number of the hunk's
+// first line, counted from 1, and how many lines the hunk takes: "@@ -7,7 +7,7 @@". Only an empty
+// list can have no line in a hunk; it shows as "1,0".
+void appendHunk(std::vector<std::string>& out, const std::vector<DiffStep>& script,
+                const Hunk& hunk) {
+  LineCounts before = countLines(script, 0, hunk.begin);
+  LineCounts inside = countLines(script, hunk.begin, hunk.end);
+  out.push_back("@@ -" + std::to_string(before.expected + 1) + "," +
+                std::to_string(inside.expected) + " +" + std::to_string(before.actual + 1) + "," +
+                std::to_string(inside.actual) + " @@");
+  for (size_t at = hunk.begin; at < hunk.end; ++at) {
+    out.push_back(script[at].mark + *script[at].text);
+  }
 }
 
 }  // namespace
@@ -197,36 +272,43 @@
   // Equal lists return before the header lines are made; the caller takes an empty result to mean
   // a match.
   if (expected == actual) return {};
-  // Longest common subsequence, then the edit script in unified form.
+  // Longest common subsequence, then the edit script, then its hunks in unified form.
   size_t n = expected.size(), m = actual.size();
-  std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-  // lcs[i][j] is the length of the longest common subsequence of expected from i on and actual
+  // The walk below takes equal lines without asking the table, so the table leaves out the lines
+  // that both lists start with. The lines that both end with have to stay in it: matching them
+  // beforehand can pick another script. Expected a against actual y, a, z, a matches the first a.
+  size_t start = commonStart(expected, actual);
+  std::vector<std::vector<int>> table(n - start + 1, std::vector<int>(m - start + 1, 0));
+  auto lcs = [&](size_t i, size_t j) -> int& { return table[i - start][j - start]; };
+  // lcs(i, j) is the length of the longest common subsequence of expected from i on and actual
   // from j on. Filling from the ends backwards means the three neighbours it needs are ready, and
   // the extra last row and column stay 0 for the empty tails.
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
-      lcs[i][j] =
-          expected[i] == actual[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    }
-  }
-  // One hunk covers both lists from their first line to their last, so equal lines are printed in
-  // full as context.
-  std::vector<std::string> out{"--- expected", "+++ actual",
-                               "@@ -1," + std::to_string(n) + " +1," + std::to_string(m) + " @@"};
+  for (size_t i = n; i-- > start;) {
+    for (size_t j = m; j-- > start;) {
+      lcs(i, j) = expected[i] == actual[j] ? lcs(i + 1, j + 1) + 1
+                                           : std::max(lcs(i + 1, j), lcs(i, j + 1));
+    }
+  }
+  // The script covers both lists from their first line to their last, equal lines included. A
+  // hunk's header needs counts that are known only at its end, so the hunks are cut afterwards.
+  std::vector<DiffStep> script;
   size_t i = 0, j = 0;
   // Walks forward, taking at each difference the side that keeps the longer common rest. A tie
   // takes the actual line first: expected a, b against actual a, c gives " a", "+c", "-b". Once
   // one list is used up, the rest of the other follows.
   while (i < n || j < m) {
     if (i < n && j < m && expected[i] == actual[j]) {
-      out.push_back(" " + expected[i++]);
+      script.push_back({' ', &expected[i++]});
       ++j;
-    } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-      out.push_back("+" + actual[j++]);
+    } else if (j < m && (i == n || lcs(i, j + 1) >= lcs(i + 1, j))) {
+      script.push_back({'+', &actual[j++]});
     } else {
-      out.push_back("-" + expected[i++]);
-    }
-  }
+      script.push_back({'-', &expected[i++]});
+    }
+  }
+  // The lists differ here, so the script has a change and at least one hunk follows the names.
+  std::vector<std::string> out{"--- expected", "+++ actual"};
+  for (const Hunk& hunk : hunksOf(script)) appendHunk(out, script, hunk);
   return out;
 }
 
